The remote list's keys (Enter, Backspace, F5 and typing a name) have a data-driven test, but the local list has no such check, so a key that stopped working there would go unnoticed. I want the same keys tested in both lists, including Enter on "..", along with a check that the other list keeps its rows. Enter on a file should also be followed through a Yes until the file has arrived, for a download and for an upload. The local path line is only tested with a path that is refused, so a typed folder that exists should be covered too.

The keyboard test, keysInTheRemoteList, takes its tree from remoteTree(&window), writes its extra file into m_tree and waits with waitForRemoteListing. Each of those three choices ties it to the remote side, so none of its five data rows can say anything about the local list. If Backspace stopped working in the local tree, this test would still pass.

The window's own interface suggests that the keys are meant for both lists. MainWindow declares openParentRow(QTreeWidget *tree) and refreshList(QTreeWidget *tree), and both take the tree as a parameter. The wiring is therefore probably shared, and a mistake in it could easily affect one tree and spare the other. Testing one tree leaves exactly that kind of mistake open.

I could write a separate local test with its own data function. It would repeat the dispatch from key names to QTest::keyClick, the box check and the focus check almost word for word, and the two copies would drift apart. A bool column named remote keeps one body and makes the side part of the data. The test then covers more than its name says, so it becomes keysInTheLists. Anyone who selects this test function by name on the command line has to use the new name.

The local side needs a folder comparable to the remote one. I create "keys" under m_env.home() with a "plain dir" folder and a "file.txt" inside, because those are the two names the remote rows already use. The columns current, listed and focused can then hold the same values for both sides. Only the title of the question differs: Enter on a file asks "Download" in the remote list and "Upload" in the local one.

The folder has to exist before the window is built, because the local tree must show a "keys" row to click. connectAndOpenTree still runs for the local rows as well. An upload question needs a signed-in session, and the remote list then shows a known folder while the local keys are pressed. After that, one click on "keys" brings the local tree to its starting point.

The wait for a new listing can no longer go through waitForRemoteListing, since that helper looks only at the remote tree. I wait on the chosen tree instead, until the path stored in its first row starts with folder + listed + "/". The trailing slash matters for going up. Before the key, the first row is ".." with the path folder + "/..", which does not start with folder + "/../", so the old rows cannot end the wait early.

Take Backspace as an example. Under the present lines, the row "Backspace goes up" carries listed = "/.." and waits for remote rows below m_tree + "/../". Under the new lines the remote row waits for that same prefix. The local row sends the key to the local tree and waits for rows below m_env.home() + "/keys/../". If the local tree ignored the key, its first row would stay at ".../keys/..", and the wait would fail after 20000 ms.

Enter on ".." joins the data for both sides. It should reach the same listing as Backspace, but it gets there by activating a row, so it can break independently. The expected value is "/.." again, because the rows keep their paths as they were built and do not shorten them.

With two lists in play, a further mistake becomes possible: a key handled by the wrong list or by both. I record rowNames of the other tree before the keys are sent and compare them once the other checks are through. This compares names, so a refresh that brought back the same rows would not be caught. A list that moved to another folder or lost its rows would be.

The file fresh.txt moves with the chosen folder, since F5 can only show a new row if the file lies in the folder that is read again. Its removal at the end stays necessary on both sides, because the local "keys" folder is reused by the next data row just as the tree folder is. The comment that speaks only of the tree folder would become false, so I reword it.

The existing Enter row on a file stops at the question. No answer is queued there, and the answerer then presses Ok if the box has one and No otherwise, so nothing is transferred. That is enough for checking the key but leaves the result of Enter open. A second test, enterOnAFileTransfersIt, queues Yes, waits for two boxes and compares the bytes at the destination with the source.

For the remote row of that test, the source is m_tree + "/file.txt" and the destination is "file.txt" in m_env.downloadsPath(). For the local row I write "entered.bin" with 4000 bytes into the local home and expect it in "Downloads" under m_sshd.home(). A file name of its own keeps it apart from uploads made elsewhere. I call setFocus on the tree first, because after connecting, the local list has not been clicked and may not have the focus.

The path line has a similar one-sided gap. The local part types m_env.home() + "/nowhere" and checks the message, the unchanged rows and the restored text. A goToLocalPath that refused everything would satisfy all of that. I therefore type the path of a real folder, "typed path", and expect its "inside.txt" as a row and the typed path in the line. A click on ".." then has to bring the line back to m_env.home(), which also checks that the local line shows a cleaned path and not one ending in "/..".

The main point that rests on inference is that the local list answers Enter, Backspace, F5 and typing as the remote one does. The tree parameters in MainWindow support it, and a failing local row would point at a real difference between the lists. I leave out a local variant of the header menu's order, since the chosen order is remembered between windows, and resetting it for the local list is a separate matter.

@@ -134,8 +134,10 @@
     void closingWhileALongListIsPutInOrder();
     void clickDownloadAndClickUpload();
     void pathLinesShowTheFolderAndTakeTypedPaths();
-    void keysInTheRemoteList_data();
-    void keysInTheRemoteList();
+    void keysInTheLists_data();
+    void keysInTheLists();
+    void enterOnAFileTransfersIt_data();
+    void enterOnAFileTransfersIt();
     void listsShowWhatArrivesInTheirFolder();
     void contextMenuOffersTheRowsEntryFirst_data();
     void contextMenuOffersTheRowsEntryFirst();
@@ -796,46 +798,87 @@
     QCOMPARE(rowNames(localTree(&window)), before);
     // The line goes back from the rejected text to the folder that is really on show.
     QCOMPARE(localLine->text(), m_env.home());
+
+    // A path that is a folder is listed, and the line shows it.
+    const QString typed = m_env.home() + "/typed path";
+    QVERIFY(QDir().mkpath(typed));
+    QVERIFY(writeFile(typed + "/inside.txt", "i"));
+    localTree(&window)->setFocus();
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(localLine->hasFocus());
+    localLine->clear();
+    QTest::keyClicks(localLine, typed);
+    QTest::keyClick(localLine, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return rowNamed(localTree(&window), "inside.txt") != nullptr; }, 5000));
+    QCOMPARE(localLine->text(), typed);
+
+    // Going up from there, the local line shows the cleaned path too, not one that ends in "/..".
+    clickRow(localTree(&window), rowNamed(localTree(&window), ".."));
+    QVERIFY(rowNamed(localTree(&window), "typed path"));
+    QCOMPARE(localLine->text(), m_env.home());
     QCOMPARE(answerer.boxes().size(), 0);
 }
 
-void BrowsingTest::keysInTheRemoteList_data()
-{
-    // An empty string in any of these columns skips that step, except for question, where it means
-    // that no box may open.
+void BrowsingTest::keysInTheLists_data()
+{
+    QTest::addColumn<bool>("remote");      // which list gets the keys
+    // An empty string in any of the columns below skips that step, except for question, where it
+    // means that no box may open.
     QTest::addColumn<QString>("current");  // the row made current first, if any
     QTest::addColumn<QString>("keys");     // "Return", "Backspace", "F5" or text to type
-    QTest::addColumn<QString>("listed");   // the folder then listed, inside the tree folder
+    QTest::addColumn<QString>("listed");   // the folder then listed, inside the folder on show
     QTest::addColumn<QString>("focused");  // the row current at the end
     QTest::addColumn<QString>("question"); // the title of the box asked, if any
-    QTest::newRow("Enter on a folder") << "plain dir" << "Return" << "/plain dir" << "" << "";
-    // Enter on a file acts like a click on it: it asks about the download and leaves the row
+    // Both lists start in a folder that holds "plain dir" and "file.txt".
+    QTest::newRow("remote: Enter on a folder") << true << "plain dir" << "Return" << "/plain dir" << "" << "";
+    QTest::newRow("remote: Enter on ..") << true << ".." << "Return" << "/.." << "" << "";
+    // Enter on a file acts like a click on it: it asks about the transfer and leaves the row
     // current.
-    QTest::newRow("Enter on a file") << "file.txt" << "Return" << "" << "file.txt" << "Download";
-    QTest::newRow("Backspace goes up") << "" << "Backspace" << "/.." << "" << "";
-    QTest::newRow("F5 lists again") << "" << "F5" << "" << "" << "";
-    // "file.txt" is the only name in the tree folder that starts with "fil", so the jump has one
+    QTest::newRow("remote: Enter on a file") << true << "file.txt" << "Return" << "" << "file.txt" << "Download";
+    QTest::newRow("remote: Backspace goes up") << true << "" << "Backspace" << "/.." << "" << "";
+    QTest::newRow("remote: F5 lists again") << true << "" << "F5" << "" << "" << "";
+    // "file.txt" is the only name in either folder that starts with "fil", so the jump has one
     // possible target.
-    QTest::newRow("typing jumps to a name") << "" << "fil" << "" << "file.txt" << "";
-}
-
-void BrowsingTest::keysInTheRemoteList()
-{
+    QTest::newRow("remote: typing jumps to a name") << true << "" << "fil" << "" << "file.txt" << "";
+
+    QTest::newRow("local: Enter on a folder") << false << "plain dir" << "Return" << "/plain dir" << "" << "";
+    QTest::newRow("local: Enter on ..") << false << ".." << "Return" << "/.." << "" << "";
+    QTest::newRow("local: Enter on a file") << false << "file.txt" << "Return" << "" << "file.txt" << "Upload";
+    QTest::newRow("local: Backspace goes up") << false << "" << "Backspace" << "/.." << "" << "";
+    QTest::newRow("local: F5 lists again") << false << "" << "F5" << "" << "" << "";
+    QTest::newRow("local: typing jumps to a name") << false << "" << "fil" << "" << "file.txt" << "";
+}
+
+void BrowsingTest::keysInTheLists()
+{
+    QFETCH(bool, remote);
     QFETCH(QString, current);
     QFETCH(QString, keys);
     QFETCH(QString, listed);
     QFETCH(QString, focused);
     QFETCH(QString, question);
-    MessageBoxAnswerer answerer;
-    MainWindow window;
-    QVERIFY(connectAndOpenTree(window));
-    QTreeWidget *tree = remoteTree(&window);
+    // The local folder is made before the window, so that the home listing has a row for it.
+    const QString folder = remote ? m_tree : m_env.home() + "/keys";
+    if (!remote) {
+        QVERIFY(QDir().mkpath(folder + "/plain dir"));
+        QVERIFY(writeFile(folder + "/file.txt", "file"));
+    }
+    MessageBoxAnswerer answerer;
+    MainWindow window;
+    QVERIFY(connectAndOpenTree(window));
+    QTreeWidget *tree = remote ? remoteTree(&window) : localTree(&window);
+    // No wait follows, because local listings are complete when the click returns.
+    if (!remote)
+        clickRow(tree, rowNamed(tree, "keys"));
+    // The keys are meant for one list only, so the other one has to keep its rows.
+    QTreeWidget *other = remote ? localTree(&window) : remoteTree(&window);
+    const QStringList otherRows = rowNames(other);
     // Set before the keys are sent, as Enter acts on the current row. The other cases keep
     // whatever row is current after the listing.
     if (!current.isEmpty())
         tree->setCurrentItem(rowNamed(tree, current));
     // Appears only when the folder is read again.
-    const QString fresh = m_tree + "/fresh.txt";
+    const QString fresh = folder + "/fresh.txt";
     QVERIFY(writeFile(fresh, "new"));
 
     if (keys == "Return")
@@ -849,8 +892,12 @@
 
     // F5 leaves this column empty because its row paths do not change, so waiting for the prefix
     // would succeed at once. The new file's row is waited for instead.
-    if (!listed.isEmpty())
-        QVERIFY(waitForRemoteListing(&window, m_tree + listed + "/"));
+    if (!listed.isEmpty()) {
+        QVERIFY(QTest::qWaitFor([&] {
+            return tree->topLevelItemCount() > 0
+                   && tree->topLevelItem(0)->data(0, Qt::UserRole).toString().startsWith(folder + listed + "/");
+        }, 20000));
+    }
     if (keys == "F5")
         QVERIFY(QTest::qWaitFor([&] { return rowNamed(tree, "fresh.txt") != nullptr; }, 20000));
     if (!question.isEmpty()) {
@@ -865,9 +912,47 @@
         QVERIFY(tree->currentItem());
         QCOMPARE(tree->currentItem()->text(0), focused);
     }
-    // The tree folder is shared. Left there, the file would be listed from the start in the next
+    QCOMPARE(rowNames(other), otherRows);
+    // Both folders are used again. Left there, the file would be listed from the start in the next
     // data row, and F5 would have nothing new to show.
     QVERIFY(QFile::remove(fresh));
+}
+
+void BrowsingTest::enterOnAFileTransfersIt_data()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("remote: download") << true;
+    QTest::newRow("local: upload") << false;
+}
+
+// Enter and then Yes bring the file to where a click on its row would.
+void BrowsingTest::enterOnAFileTransfersIt()
+{
+    QFETCH(bool, remote);
+    const QString name = remote ? "file.txt" : "entered.bin";
+    const QString source = (remote ? m_tree : m_env.home()) + "/" + name;
+    const QString destination = (remote ? m_env.downloadsPath() : m_sshd.home() + "/Downloads") + "/" + name;
+    // Written before the window lists the local home, so that the file has a row there.
+    if (!remote)
+        QVERIFY(writeFile(source, QByteArray(4000, 'e')));
+
+    MessageBoxAnswerer answerer;
+    MainWindow window;
+    QVERIFY(connectAndOpenTree(window));
+    QTreeWidget *tree = remote ? remoteTree(&window) : localTree(&window);
+    QTreeWidgetItem *row = rowNamed(tree, name);
+    QVERIFY(row);
+    // The last click went to the remote list, so the local one has to be given the focus.
+    tree->setFocus();
+    tree->setCurrentItem(row);
+    answerer.queueAnswer(QMessageBox::Yes);
+    QTest::keyClick(tree, Qt::Key_Return);
+    // The question, then the report of success.
+    QVERIFY(answerer.waitForBoxes(2));
+    QCOMPARE(answerer.boxes().at(0).title, QString(remote ? "Download" : "Upload"));
+    QCOMPARE(answerer.boxes().at(1).text,
+             QString(remote ? "File downloaded successfully!" : "File uploaded successfully!"));
+    QCOMPARE(readAll(destination), readAll(source));
 }
 
 void BrowsingTest::listsShowWhatArrivesInTheirFolder()
